The statistics test for the bits engine compares magnetisation, avalanche counts and avalanche sizes with the sorted-list engine, but it ignores where the spins flip. If the bits engine flipped the right number of spins at the right fields in the wrong places, these comparisons could still pass. Please compare the spatial structure as well: how strongly neighbouring spins are correlated at the comparison fields, and how far avalanches reach along each axis. Also check that every site flips exactly once in each sweep. The existing comparisons must stay as strict as they are now.

The test observes each sweep through `AvalancheLog`, and its `flip` takes the coordinates as an unnamed parameter and only increments `current`. What survives a sweep is the field and the size of each avalanche. Every quantity in `Sample` is computed from those two lists: m(h), the number of avalanches and the size histogram.

That leaves a gap in what the comparison can detect. The model is a lattice model, and neighbouring spins flip together because they are coupled. An engine that took its neighbours along the wrong axis, or reported wrong coordinates, could still produce avalanches of plausible sizes at plausible fields. The bits engine stores no random fields and draws its sites by random search, so the location of a flip is something a statistical test of it should cover.

A small example shows the blind spot. On a 4 x 4 lattice, take eight up spins as a checkerboard and eight up spins as two adjacent full rows. The present formula, `(2.0 * up - engine.N) / engine.N`, gives 0 for both. In the checkerboard none of the 32 nearest-neighbour bonds joins equal spins, so the mean bond product is -1. In the two rows 24 of the 32 bonds do, so it is 0.5.

The first new quantity is therefore the nearest-neighbour correlation at each comparison field, with the square of the magnetisation subtracted. Without that subtraction it would mostly repeat m(h), because a lattice that is nearly all up or all down has aligned bonds whatever the arrangement. With it, a uniform configuration gives exactly 0, and the checkerboard and the two rows keep -1 and 0.5 because their magnetisation is 0.

The second quantity is the width of the widest avalanche of a sweep along each axis, measured as the number of distinct layers it touches. Counting layers, rather than subtracting the smallest coordinate from the largest, handles the periodic boundary: an avalanche on columns 3 and 0 of a lattice of side 4 touches two layers, whereas the coordinate range would suggest four. Keeping one value per axis means a fault in one direction is not averaged away.

The obvious third candidate is the duration of an avalanche, which the engines keep in `shells`. I leave it out deliberately. The shared propagation counts a step even when all its entries are skipped duplicates, and the bits engine probably does not queue duplicates in the same way as an engine with stored fields. The counts could then differ in law although both engines flip the same sets of spins. Correlation and width depend only on which spins belong to which avalanche, so they are safe to compare.

To compute either quantity, `AvalancheLog` has to keep the sites in flipping order. The coordinates belong to the engine and are valid only during the call, so `flip` converts them to a number at once. I build that number row by row from `simulation->D` and `simulation->L`, with coordinate 0 the most significant, instead of asking the engine for its own number. The bits engine may number its sites by blocks, and the log should mean the same for both engines.

With the sites recorded, an exact check becomes possible too: in a sweep from all down to all up, each of the N sites flips exactly once. I count the flips per site and require N sites with a count of 1. The count uses `at`, so a coordinate outside the lattice that yields a number out of range raises an exception, which the test framework reports as a failure, before the number is used as an unchecked index.

The magnetisation loop can now build the spin configuration as it goes. Today it rescans the avalanches from the start for each field. If the fields are given in increasing order, one pass is enough: it marks the sites of each further avalanche up to h, then takes m and the correlation from the same state. The number of flipped spins at each h is the same as before, so m(h) keeps its values. The price is that the field lists must be increasing. The two-dimensional list is, the others have to be as well, and the comment on `fields` should say so.

The chi-square needs care. It adds z * z over all quantities and compares the sum with a quantile that assumes independent terms. The correlations at neighbouring fields move together, and so do the widths along different axes, so including them would widen the spread of the sum without changing the bound. I keep them out: `chi2` and `df` still run over the same quantities as now, and the new ones are judged one at a time.

Their limit is also a decision. The present limit of 4.0 standard errors has a two-sided tail probability of about 6e-5 for a normal deviate. The spatial quantities add one comparison per field and one per axis to each setup, which makes ten for the two-dimensional setup with its eight fields, and well over a hundred over the whole test. For those I take 4.5, with a tail of about 7e-6, so that a chance failure over all the added comparisons stays below about one in a thousand. The earlier quantities keep 4.0.

The degenerate cases fit the code that is already there. If neither engine ever varies in a quantity, `se` is 0 and `EXPECT_EQ` compares the means directly. That happens to the correlation on a lattice of side 1, where the only site is its own neighbour, so the bond product is 1, the squared magnetisation is 1 and the result is exactly 0 in both engines. It can also happen to the widths at very large disorder, when every avalanche is a single spin and the widest one touches one layer.

The two helper functions deserve tests with values worked out by hand, because a mistake in them would affect both engines equally and the comparison would never reveal it. The patterns above pin -1 and 0.5, a fully up lattice pins 0, and a chain of four with one spin up pins -0.25: two of its four bonds are aligned, so the mean product is 0, and the squared magnetisation is 0.25. For the widths I use an avalanche across the boundary, one along the other axis that reuses a layer, and one that visits a layer twice.

The extra cost should be small. The correlation is one pass over the bonds per field, and the width is one pass over the flipped sites per axis. `WidestAvalanche` remembers for each layer which avalanche touched it last, so nothing has to be cleared between avalanches, which matters on a long chain with many small ones.

@@ -1,7 +1,11 @@
 // The bits engine samples the same random-field model as the sorted-list engine:
 // over fixed seeds, the mean magnetisation at fixed fields, the mean number of
 // avalanches per sweep and the avalanche size histogram agree within their
-// standard errors, quantity by quantity and as one chi-square.
+// standard errors, quantity by quantity and as one chi-square. So do, quantity by
+// quantity, two that depend on where the spins flip: the nearest-neighbour
+// correlation at the same fields and the width of the widest avalanche along
+// each axis.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,13 +20,22 @@
 
 namespace {
 
-// Records the field and size of every avalanche of one sweep.
+// Records the field, the size and the sites of every avalanche of one sweep.
 class AvalancheLog : public SpinFlipAction {
 public:
     std::vector<double> fields;
     std::vector<int> sizes;
-
-    void flip(const int*) override { ++current; }
+    std::vector<int> sites;  // every flipped site, in the order of the flips
+
+    // Numbers the site row by row, however the engine numbers it.
+    void flip(const int* coords) override
+    {
+        int site = 0;
+        for (int i = 0; i < simulation->D; ++i)
+            site = site * simulation->L + coords[i];
+        sites.push_back(site);
+        ++current;
+    }
     void endAvalanche(double H) override
     {
         fields.push_back(H);
@@ -39,16 +52,59 @@
     double R;
     int D, L;
     int seeds;                  // sweeps per engine
-    std::vector<double> fields; // where the magnetisation is compared
+    std::vector<double> fields; // where the magnetisation and the correlation
+                                // are compared, in increasing order
 };
 
 // One row per quantity, one value per sweep: m(h) for each field h (the
 // magnetisation per spin after every avalanche at a field up to h), the number
 // of avalanches, then the number of avalanches with size in [2^b, 2^(b+1)).
+// From row spatialFrom on, the spatial quantities: the nearest-neighbour
+// correlation c(h) for each field h, then the width of the widest avalanche
+// along each axis.
 struct Sample {
     std::vector<std::string> names;
     std::vector<std::vector<double>> values;
+    std::size_t spatialFrom = 0;
 };
+
+// The mean product of the two spins of a nearest-neighbour bond, less the square
+// of the magnetisation m per spin. up holds one flag per site, row by row, of a
+// periodic lattice of side L in D dimensions.
+double NeighborCorrelation(const std::vector<char>& up, int D, int L, double m)
+{
+    const int N = static_cast<int>(up.size());
+    long long aligned = 0;
+    for (int i = 0, stride = 1; i < D; ++i, stride *= L)
+        for (int site = 0; site < N; ++site) {
+            const bool last = site / stride % L == L - 1;
+            const int next = last ? site - (L - 1) * stride : site + stride;
+            aligned += up[site] == up[next];
+        }
+    const double bonds = static_cast<double>(D) * N;
+    return 2.0 * aligned / bonds - 1 - m * m;
+}
+
+// The largest number of layers any one avalanche touches along the axis with this
+// row-by-row stride. Layers are counted, not coordinates subtracted, so that an
+// avalanche across the periodic boundary gets its true width.
+int WidestAvalanche(const std::vector<int>& sizes, const std::vector<int>& sites, int stride,
+                    int L)
+{
+    std::vector<int> lastToTouch(L, -1);  // per layer, the latest avalanche in it
+    int widest = 0;
+    std::size_t p = 0;
+    for (int a = 0; a < static_cast<int>(sizes.size()); ++a) {
+        int layers = 0;
+        for (int i = 0; i < sizes[a]; ++i) {
+            int& last = lastToTouch[sites[p++] / stride % L];
+            layers += last != a;
+            last = a;
+        }
+        widest = std::max(widest, layers);
+    }
+    return widest;
+}
 
 template <class Engine>
 Sample Measure(const Setup& s, int firstSeed)
@@ -68,6 +124,11 @@
     for (int b = 0; b < bins; ++b)
         sample.names.push_back("avalanches of size " + std::to_string(power[b]) + ".." +
                                std::to_string(2 * power[b] - 1));
+    sample.spatialFrom = sample.names.size();
+    for (double h : s.fields)
+        sample.names.push_back("c(" + std::to_string(h) + ")");
+    for (int i = 0; i < s.D; ++i)
+        sample.names.push_back("widest avalanche along axis " + std::to_string(i));
     sample.values.assign(sample.names.size(), {});
 
     for (int seed = firstSeed; seed < firstSeed + s.seeds; ++seed) {
@@ -76,12 +137,23 @@
         engine.AddAction(log);
         while (engine.M < engine.N)
             engine.FlipNext();
-        std::size_t q = 0;
+        std::vector<int> flipsOf(N, 0);
+        for (int site : log.sites)
+            ++flipsOf.at(site);
+        EXPECT_EQ(std::count(flipsOf.begin(), flipsOf.end(), 1), N)
+            << "sites flipped exactly once, seed " << seed;
+
+        // The fields increase, so one pass over the avalanches meets them all.
+        std::vector<char> up(N, 0);
+        std::size_t q = 0, avalanche = 0, flipped = 0;
         for (double h : s.fields) {
-            long long up = 0;
-            for (std::size_t i = 0; i < log.fields.size() && log.fields[i] <= h; ++i)
-                up += log.sizes[i];
-            sample.values[q++].push_back((2.0 * up - engine.N) / engine.N);
+            for (; avalanche < log.fields.size() && log.fields[avalanche] <= h; ++avalanche)
+                for (int i = 0; i < log.sizes[avalanche]; ++i)
+                    up[log.sites[flipped++]] = 1;
+            const double m = (2.0 * flipped - N) / N;
+            sample.values[sample.spatialFrom + q].push_back(
+                NeighborCorrelation(up, s.D, s.L, m));
+            sample.values[q++].push_back(m);
         }
         sample.values[q++].push_back(static_cast<double>(log.sizes.size()));
         std::vector<double> histogram(bins, 0.0);
@@ -93,6 +165,11 @@
         }
         for (int b = 0; b < bins; ++b)
             sample.values[q++].push_back(histogram[b]);
+        q = sample.spatialFrom + s.fields.size();
+        for (int i = 0, stride = N; i < s.D; ++i) {
+            stride /= s.L;
+            sample.values[q++].push_back(WidestAvalanche(log.sizes, log.sites, stride, s.L));
+        }
     }
     return sample;
 }
@@ -116,6 +193,12 @@
     return df * std::pow(1 - a + 3.72 * std::sqrt(a), 3);
 }
 
+// Standard errors a spatial quantity may differ by: more than the 4 of the others,
+// since there are over a hundred of them in this file.
+constexpr double SPATIAL_BOUND = 4.5;
+
+// The spatial quantities are judged one by one only: they are strongly correlated
+// with each other, and the chi-square bound supposes independent terms.
 void Compare(const Setup& s)
 {
     SCOPED_TRACE(s.name);
@@ -133,10 +216,13 @@
             continue;
         }
         const double z = (mb - ms) / se;
-        EXPECT_LT(std::fabs(z), 4.0) << bits.names[q] << ": bits " << mb << ", sorted " << ms
-                                     << ", standard error " << se;
-        chi2 += z * z;
-        ++df;
+        const bool spatial = q >= bits.spatialFrom;
+        EXPECT_LT(std::fabs(z), spatial ? SPATIAL_BOUND : 4.0)
+            << bits.names[q] << ": bits " << mb << ", sorted " << ms << ", standard error " << se;
+        if (!spatial) {
+            chi2 += z * z;
+            ++df;
+        }
         std::printf("  %-34s bits %-12.6g sorted %-12.6g z %+.2f\n", bits.names[q].c_str(), mb,
                     ms, z);
     }
@@ -146,6 +232,34 @@
     EXPECT_LT(chi2, ChiSquareBound(df));
 }
 
+// The checkerboard and the two full rows have the same magnetisation, 0: only the
+// correlation tells them apart.
+TEST(SpatialQuantities, NeighborCorrelationOfKnownPatterns)
+{
+    std::vector<char> checkerboard(16, 0), rows(16, 0);
+    for (int site = 0; site < 16; ++site) {
+        checkerboard[site] = (site / 4 + site % 4) % 2 == 1;
+        rows[site] = site / 4 < 2;
+    }
+    EXPECT_EQ(NeighborCorrelation(checkerboard, 2, 4, 0.0), -1.0);
+    EXPECT_EQ(NeighborCorrelation(rows, 2, 4, 0.0), 0.5);
+    EXPECT_EQ(NeighborCorrelation(std::vector<char>(16, 1), 2, 4, 1.0), 0.0);
+    // A chain of four with one spin up: two bonds of four aligned, m = -1/2.
+    EXPECT_EQ(NeighborCorrelation({1, 0, 0, 0}, 1, 4, -0.5), -0.25);
+}
+
+TEST(SpatialQuantities, WidestAvalancheCountsLayers)
+{
+    // On 4 x 4 sites: columns 3 and 0 of row 0, across the boundary; rows 1 to 3
+    // of column 0; a single spin.
+    const std::vector<int> sizes = {2, 3, 1}, sites = {3, 0, 4, 8, 12, 5};
+    EXPECT_EQ(WidestAvalanche(sizes, sites, 4, 4), 3);
+    EXPECT_EQ(WidestAvalanche(sizes, sites, 1, 4), 2);
+    // All of row 0 and one site of row 1: column 0 is touched twice, counted once.
+    EXPECT_EQ(WidestAvalanche({5}, {0, 1, 2, 3, 4}, 4, 4), 2);
+    EXPECT_EQ(WidestAvalanche({5}, {0, 1, 2, 3, 4}, 1, 4), 4);
+}
+
 TEST(BitsStatistics, TwoDimensions)
 {
     Compare({"D=2 L=32 R=1.2", 1.2, 2, 32, 1000, {0.5, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 2.0}});
